When a place query finds nothing, the suggested names miss one of the commonest typing mistakes. Two neighbouring letters typed in the wrong order cost two edits, so "rmoe" never suggests Rome, and "pairs" ranks Paris no better than names with two wrong letters. Edits are also counted in bytes, so one wrong letter outside ASCII can use up the whole allowance. Count a swap of neighbouring letters as one edit, and measure edits and the query's length limits in letters. Plain ASCII queries without a swap should keep their present distances.

NearKeys computes a classic edit distance between the folded query and each folded key. The table has one row per byte of the key and one column per byte of the target, and each cell takes the smallest of an insertion, a deletion and a substitution. There is no case for two neighbours in the wrong order, so such a slip is priced as two edits.

That matters most for short names, because a target of three or four bytes is allowed only one edit. Take the target "rmoe" and a key "rome". The first letter matches, then "o" stands against "m" and "m" against "o", so the distance is 2. With most equal to 1, Distance returns nothing and the name is not suggested, although the typist hit every right key.

Longer names are found but placed badly. For "pairs" and the key "paris" the present distance is 2, which is within the allowance of 2 for a five-letter target. Atlas.h promises the nearest names first and then the largest place, so a name with one unrelated letter changed goes ahead of Paris. With a swap counted as one edit, the distance is 1 and population decides between them.

The obvious small step is to add the swap case to the byte table, but that works only for ASCII. In UTF-8 a Cyrillic letter takes two bytes, and when two such letters change places, the bytes that move are not single neighbours. The byte table also prices one wrong letter at two edits when both of its bytes differ, as with "р" (D1 80) typed as "п" (D0 BF). The swap needs a table whose unit is the letter, and Atlas.h already describes the result as a few letters' edits from the query.

So the rows and columns become letters. LetterAt packs the one to four UTF-8 bytes of a letter into one 32-bit number, so comparing two letters is a single integer comparison inside the innermost loop. I considered keeping a string_view per letter, but that would compare lengths and bytes in every cell. A full decoder to code points would add nothing, since only equality is needed.

The input to LetterAt is not guaranteed to be valid UTF-8. AtlasFormat.h says nothing in the file is trusted, and the fuzz target calls NearestNames with arbitrary text. LetterAt reads at least one byte, never reads past the end of the view and takes at most four bytes, so every walk moves forward and ends. Malformed bytes are cut into arbitrary pieces, which may give a meaningless distance but no bad access.

The reuse of rows between neighbouring keys has to follow the same unit. Today known_ is a view of the last key, compared byte by byte. If depth stayed a byte count, a shared prefix could end in the middle of a letter, because many Cyrillic letters share their first byte. I keep the packed letters of the last key in known_ instead and compare whole letters, with at tracking how many bytes they take. This also ends the reliance on the previous key's text staying in place, and the swap case can read the previous letter from known_[depth - 1].

The new cell case compares the current and previous letters of the key, crossed, with the two target letters that end at column j. When they match, the cost is the entry two rows up and two columns back, plus one. For "rmoe" against "rome", the third row gets 1 in the column of "o", from the entry 0 that follows the matching "r". The final "e" matches and the distance is 1 instead of 2, which is within the allowance.

The cutoff needs care, because a swap reaches back over a row. At present a prefix is hopeless once the smallest entry of its row exceeds most. Each entry of a row is at most one more than the entry above it, so when every entry of this row exceeds most, every entry of the row above is at least most. A later swap adds one to such an entry and still ends above most. The test therefore stays correct as it stands, and I want a comment saying so, because it is the first thing a reader will doubt.

skipFrom must stay a length in bytes, since Distance's contract is a prefix of text that other keys may start with. Once the letter has been consumed, at is exactly the end of the hopeless prefix, so it takes the place of depth + 1. For ASCII the two are equal. In valid UTF-8 no key can continue a letter that is already complete, so the prefix never ends inside another key's letter.

The limits on the query move to letters as well, because an allowance in letters makes little sense against a length in bytes. A three-letter Cyrillic name is six bytes and now gets an allowance of 2, and it will get 1 like any three-letter ASCII name. A name of two multi-byte letters is measured today, and it will be passed over like a two-letter ASCII name, since one edit there is half the name. In the other direction, a long name above 64 bytes but within 64 letters will now be measured. How much of this shows in practice depends on which scripts the folded index keeps, which still has to be checked.

The array sizes hold. KeyRecord stores the folded length in one byte, so a key has at most 255 letters, which fits the 256 entries of known_ and the 257 rows. A target is capped at 64 letters by the check in NearestNames. That check and the column count are currently two separate constants of the same value, so I make kLongestTarget public and use it in both places, which leaves no way for them to drift apart.

This is the restricted form of the swap: two letters that change places are not edited again in between. The unrestricted distance would need a table of last occurrences per letter, which does not fit the reuse of rows as simply. It would also matter only for queries with several overlapping mistakes, and with at most two edits allowed I do not think that is worth the cost.

A test should pin down that "rmoe" suggests Rome from an atlas that holds it, and that "pairs" puts Paris ahead of a larger place whose name is two substitutions away. A key with multi-byte letters should be found with one letter wrong and with two letters swapped, provided the folding keeps those letters. The present check on "Zürichh" with a combining diaeresis should keep passing: it folds to seven ASCII letters, and the extra "h" is still one edit. The order of names for ASCII queries changes only where a swap makes a key nearer.

@@ -10,58 +10,108 @@
 
 namespace {
 
-// The edit distances (insertions, deletions, substitutions of a byte) of a target to the folded keys, walked
-// in their sorted order as a trie: the rows of the distance table for the prefix a key shares with the key
-// before are kept, and once no row entry is within most, every key of that prefix is passed over.
+// A letter of a folded text: its UTF-8 bytes packed into one number, and how many bytes they are.
+struct Letter {
+    std::uint32_t code;
+    std::size_t bytes;
+};
+
+// The letter that starts at a byte of text (at < text.size()). Bytes that are not UTF-8 are cut into pieces
+// of one to four bytes too, so that a walk over any text moves on and ends.
+Letter LetterAt(std::string_view text, std::size_t at)
+{
+    Letter letter{static_cast<unsigned char>(text[at]), 1};
+    while (letter.bytes < 4 && at + letter.bytes < text.size()) {
+        const auto next = static_cast<unsigned char>(text[at + letter.bytes]);
+        if ((next & 0xC0) != 0x80)
+            break;
+        letter.code = (letter.code << 8) | next;
+        ++letter.bytes;
+    }
+    return letter;
+}
+
+std::vector<std::uint32_t> Letters(std::string_view text)
+{
+    std::vector<std::uint32_t> letters;
+    for (std::size_t at = 0; at < text.size();) {
+        const Letter letter = LetterAt(text, at);
+        letters.push_back(letter.code);
+        at += letter.bytes;
+    }
+    return letters;
+}
+
+// The edit distances of a target to the folded keys, counted in letters: one inserted, deleted or substituted
+// is one edit, and so are two neighbours swapped. The keys are walked in their sorted order as a trie: the
+// rows of the distance table for the letters a key shares with the key before are kept, and once no row
+// entry is within most, every key of that prefix is passed over.
 class NearKeys
 {
 public:
-    NearKeys(std::string_view target, std::size_t most)
-        : target_(target)
+    static constexpr std::size_t kLongestTarget = 64; // letters
+
+    // The target's letters, at most kLongestTarget of them.
+    NearKeys(std::vector<std::uint32_t> target, std::size_t most)
+        : target_(std::move(target))
         , most_(most)
     {
         for (std::size_t j = 0; j <= target_.size(); ++j)
             rows_[0][j] = static_cast<std::uint8_t>(j);
     }
 
-    // The distance of text, when it is within most; else nothing, and in skipFrom the length of text's
+    // The distance of text, when it is within most; else nothing, and in skipFrom the byte length of text's
     // prefix past which no key can be near (every key that starts with it may be passed over), or 0.
     std::optional<std::size_t> Distance(std::string_view text, std::size_t& skipFrom)
     {
         skipFrom = 0;
-        std::size_t depth = 0;
-        while (depth < valid_ && depth < text.size() && depth < known_.size() && known_[depth] == text[depth])
+        std::size_t depth = 0; // letters of text whose rows are done
+        std::size_t at = 0; // the bytes they take
+        while (depth < valid_ && at < text.size()) {
+            const Letter letter = LetterAt(text, at);
+            if (letter.code != known_[depth])
+                break;
+            at += letter.bytes;
             ++depth;
-        known_ = text; // a text of the pool, which stays where it is
-        for (; depth < text.size(); ++depth) {
+        }
+        for (; at < text.size(); ++depth) {
+            const Letter letter = LetterAt(text, at);
+            at += letter.bytes;
+            known_[depth] = letter.code;
             const auto& above = rows_[depth];
             auto& row = rows_[depth + 1];
             row[0] = static_cast<std::uint8_t>(std::min<std::size_t>(depth + 1, 255));
             std::uint8_t smallest = row[0];
             for (std::size_t j = 1; j <= target_.size(); ++j) {
-                const int substitute = above[j - 1] + (target_[j - 1] == text[depth] ? 0 : 1);
-                row[j] = static_cast<std::uint8_t>(std::min({above[j] + 1, row[j - 1] + 1, substitute}));
+                const int substitute = above[j - 1] + (target_[j - 1] == letter.code ? 0 : 1);
+                int best = std::min({above[j] + 1, row[j - 1] + 1, substitute});
+                // This letter and the one before it, swapped in the target: one edit.
+                if (depth > 0 && j > 1 && target_[j - 1] == known_[depth - 1] && target_[j - 2] == letter.code)
+                    best = std::min(best, rows_[depth - 1][j - 2] + 1);
+                row[j] = static_cast<std::uint8_t>(best);
                 smallest = std::min(smallest, row[j]);
             }
             valid_ = depth + 1;
+            // A swap in the next row would reach back to the row above this one, but no entry there is less
+            // than smallest - 1, so the swap too would end past most.
             if (smallest > most_) {
-                skipFrom = depth + 1;
+                skipFrom = at;
                 return std::nullopt;
             }
         }
-        valid_ = text.size();
-        const std::size_t distance = rows_[text.size()][target_.size()];
+        valid_ = depth;
+        const std::size_t distance = rows_[depth][target_.size()];
         if (distance > most_)
             return std::nullopt;
         return distance;
     }
 
 private:
-    static constexpr std::size_t kLongestTarget = 64;
-    std::string_view target_;
+    std::vector<std::uint32_t> target_;
     std::size_t most_;
+    // A key has at most 255 bytes, so no more letters than that: rows_[n] is the row after n of them.
     std::array<std::array<std::uint8_t, kLongestTarget + 1>, 257> rows_{};
-    std::string_view known_; // the text whose rows are kept, for its first valid_ bytes
+    std::array<std::uint32_t, 256> known_{}; // the letters whose rows are kept, the first valid_ of them
     std::size_t valid_ = 0;
 };
 
@@ -74,18 +124,18 @@
     if (const auto blank = targets[0].find(' '); blank != std::string::npos)
         targets.push_back(targets[0].substr(0, blank));
     for (const std::string& target : targets) {
-        constexpr std::size_t kShortest = 3;
-        constexpr std::size_t kLongest = 64;
-        if (target.size() < kShortest || target.size() > kLongest)
+        constexpr std::size_t kShortest = 3; // letters, as the edits are counted
+        std::vector<std::uint32_t> letters = Letters(target);
+        if (letters.size() < kShortest || letters.size() > NearKeys::kLongestTarget)
             continue;
-        const std::size_t most = target.size() <= 4 ? 1 : 2;
+        const std::size_t most = letters.size() <= 4 ? 1 : 2;
         struct Near {
             std::size_t distance;
             std::int32_t population;
             const format::KeyRecord* key;
         };
         std::vector<Near> nearest;
-        NearKeys distances(target, most);
+        NearKeys distances(std::move(letters), most);
         std::string_view previous; // equal texts lie together: each is measured once, its largest place kept
         bool previousNear = false;
         for (auto key = keys_.begin(); key != keys_.end();) {
